The Fourier transform code states the same steps more than once. Transform1D and TransformColumns each carry their own bit-reversal swap, their own special case for two values and their own call of the combined first two stages. Butterflies contains two SSE2 loops with the same body, and the swap of real and imaginary parts is written out in two places. A correction to any of these steps has to be repeated by hand, and a missed copy would make rows and columns disagree. Please have each of these steps stated once, with unchanged transform results and function signatures.

The transform of a square array needs two one-dimensional passes, and this code implements them as Transform1D for a row and TransformColumns for a strip of columns. Both begin the same way: return for n below 2, permute by bit reversal, handle n == 2 with FirstStage, and otherwise call FirstTwoStages on groups of four. Only after that do they really differ, because a row walks along the twiddle pairs while a column strip uses one twiddle for a whole row segment.

The duplication is hidden by the way the addresses are written. Transform1D swaps data[i] with data[rev[i]] as complex values and passes a, a + 2, a + 4 and a + 6 to FirstTwoStages with a count of 1. TransformColumns swaps ranges of 2 * width floats and passes base + k * stride and its three successors with a count of width. If I call the thing being moved a run of count complex values that starts at base + i * stride, a row is simply the case of stride 2 and count 1.

That observation decides the shape of the solution. One function, PermuteAndFirstStages, takes the base pointer, the stride in floats, the count, the tables and the direction. It performs the permutation and the stages of half size 1 and 2. Transform1D calls it with stride 2 and count 1, and TransformColumns calls it with its existing stride and width. FirstStage and FirstTwoStages already accept a count, so their signatures suit this without any change.

I considered going further and merging the remaining stages as well. For a row, the inner loop over j lives inside Butterflies with step 1, so that SSE2 handles two neighbouring values with two different twiddles. For a strip, j is a loop outside Butterflies, which gets step 0. Forcing both into one loop would either call Butterflies with a count of 1 for rows, and so lose the vector path, or need a mode switch. The loops that start at m = 4 express a real difference, so they stay in their two functions.

The second repetition sits in Butterflies. Its two vector loops load b, form the twiddle product, load a, and store the sum and the difference. They differ only in where the twiddle vectors come from: vr and vi are fixed for step 0, and otherwise they are loaded at wr + 2 * j and wi + 2 * j. I will move the common body into ButterflyPair, which receives the two pointers and the two twiddle vectors. The choice on step stays outside the loops, so no test is introduced for each pair of values.

The order of memory accesses matters in that body. Both outputs need the old a and the product with the old b, so both loads have to come before either store. The present comment explains this in the first loop only, although the second loop depends on it just as much. In ButterflyPair the comment sits beside the single copy of the code, and it covers both callers.

The third repetition is small. TwiddleProduct shuffles its operand to exchange real and imaginary parts, and FirstTwoStages applies the same shuffle with the same mask to a3. The mask _MM_SHUFFLE(2, 3, 0, 1) is easy to mistype and hard to check by eye. SwapParts gives it a name and one place, and the comment that describes the lane order goes with it. All three vector helpers stay inside the existing __SSE2__ condition, since the scalar code has no use for them.

The forward transform of 1, 2, 3, 4 shows that the row path keeps its results. Bit reversal for four values exchanges indices 1 and 2 and gives 1, 3, 2, 4. Today that happens through std::swap on data[1] and data[2]. With the shared function it is a std::swap_ranges call on the two floats at offset 2 and the two at offset 4, which are the same bytes. FirstTwoStages then gets the same four pointers and a scale of 0.5, so both versions yield 5, -1 + i, -1 and -1 - i.

The same formula works for a strip. With n = 8 the stride is 16 floats, and index 1 is paired with index 4, so the segments at base + 16 and base + 64 are exchanged over 2 * width floats, exactly as now. For a row of eight values the same pair lies at offsets 2 and 8. Only the strip's own part of each row is touched, which is why strips can run at the same time. That remark belongs to the column case, so I keep it at the call in TransformColumns.

For the butterfly I take a = 10 + 10i, b = 2 + 3i and the forward twiddle -i, whose pairs are (0, 0) and (1, -1). The product is 3 - 2i, so a becomes 13 + 8i and b becomes 7 + 12i. The present loops compute this with the same multiplications and additions, in the same order, as ButterflyPair will. Since no arithmetic is regrouped, I expect identical floats and not just close ones, with or without SSE2.

The small sizes need care because the early returns move. For n == 1 the shared function returns at once, and the caller carries on to its loop over m. That loop starts at 4 and requires m < n, so it does not run, and the single value stays as it is. For n == 2 the shared function runs FirstStage and returns, and the loop is skipped again. The values 3 and 1 give about 2.828 and 1.414 both before and after.

This makes one comment in Transform1D incomplete. It says the loop does not run at all for n = 4, which was the only small size that could reach it. Now sizes 1 and 2 reach it as well, so the comment has to say that the loop is skipped for any n up to 4. Without that, someone could raise or lower the starting value of m without noticing that the small sizes rely on it.

Callers are not affected. Transform1D keeps its signature, and the program also uses Transform2D directly with and without the parallel flag, where both settings are meant to give the same result. The one thing I would check is speed: the row path used to pass a literal count of 1, and it now relies on the compiler inlining the shared function or specialising it for that count. I mark the function inline, and the existing transform benchmark is the right place to confirm that nothing is lost.

Tests should pin down what could go wrong here. Transform1D for sizes 1, 2, 4 and 8 in both directions covers every exit of the shared function and the first use of Butterflies. A two-dimensional transform should agree with applying Transform1D to the rows and then to each column copied out, which ties the two strides together. An odd strip width would also exercise the scalar remainder, but it needs a direct call, because widths of power-of-two squares are even from n = 2 onwards.

@@ -87,11 +87,23 @@
 namespace {
 
 #if defined(__SSE2__)
-// The shuffle turns (r0, i0, r1, i1) into (i0, r0, i1, r1), so each real lane gets r cos - i s sin
-// and each imaginary lane i cos + r s sin without separating the parts.
+// Exchanges the parts of two complex values: (r0, i0, r1, i1) becomes (i0, r0, i1, r1).
+inline __m128 SwapParts(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)); }
+
+// Thanks to the swapped parts each real lane gets r cos - i s sin and each imaginary lane
+// i cos + r s sin.
 inline __m128 TwiddleProduct(__m128 b, __m128 wr, __m128 wi) {
-  const __m128 swapped = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
-  return _mm_add_ps(_mm_mul_ps(b, wr), _mm_mul_ps(swapped, wi));
+  return _mm_add_ps(_mm_mul_ps(b, wr), _mm_mul_ps(SwapParts(b), wi));
+}
+
+// One butterfly on each of the two complex values at a and b, with the twiddle pairs wr, wi.
+inline void ButterflyPair(float* a, float* b, __m128 wr, __m128 wi) {
+  // The product and the old a are both read before either store, because both results need both
+  // inputs.
+  const __m128 t = TwiddleProduct(_mm_loadu_ps(b), wr, wi);
+  const __m128 av = _mm_loadu_ps(a);
+  _mm_storeu_ps(a, _mm_add_ps(av, t));
+  _mm_storeu_ps(b, _mm_sub_ps(av, t));
 }
 #endif
 
@@ -108,22 +120,10 @@
     // order.
     const __m128 vr = _mm_set_ps(wr[1], wr[0], wr[1], wr[0]);
     const __m128 vi = _mm_set_ps(wi[1], wi[0], wi[1], wi[0]);
-    for (; j + 2 <= count; j += 2) {
-      // The product and the old a are both read before either store, because both results need
-      // both inputs.
-      const __m128 t = TwiddleProduct(_mm_loadu_ps(b + 2 * j), vr, vi);
-      const __m128 av = _mm_loadu_ps(a + 2 * j);
-      _mm_storeu_ps(a + 2 * j, _mm_add_ps(av, t));
-      _mm_storeu_ps(b + 2 * j, _mm_sub_ps(av, t));
-    }
+    for (; j + 2 <= count; j += 2) ButterflyPair(a + 2 * j, b + 2 * j, vr, vi);
   } else {
-    for (; j + 2 <= count; j += 2) {
-      const __m128 t =
-          TwiddleProduct(_mm_loadu_ps(b + 2 * j), _mm_loadu_ps(wr + 2 * j), _mm_loadu_ps(wi + 2 * j));
-      const __m128 av = _mm_loadu_ps(a + 2 * j);
-      _mm_storeu_ps(a + 2 * j, _mm_add_ps(av, t));
-      _mm_storeu_ps(b + 2 * j, _mm_sub_ps(av, t));
-    }
+    for (; j + 2 <= count; j += 2)
+      ButterflyPair(a + 2 * j, b + 2 * j, _mm_loadu_ps(wr + 2 * j), _mm_loadu_ps(wi + 2 * j));
   }
 #endif
   for (; j < count; ++j) {
@@ -176,7 +176,7 @@
     // a2 = 3, a3 = -1, so x0 = 5, x1 = -1 + i, x2 = -1, x3 = -1 - i.
     const __m128 a0 = _mm_mul_ps(_mm_add_ps(p0, p1), vs), a1 = _mm_mul_ps(_mm_sub_ps(p0, p1), vs);
     const __m128 a2 = _mm_mul_ps(_mm_add_ps(p2, p3), vs), a3 = _mm_mul_ps(_mm_sub_ps(p2, p3), vs);
-    const __m128 t = _mm_mul_ps(_mm_shuffle_ps(a3, a3, _MM_SHUFFLE(2, 3, 0, 1)), rot);
+    const __m128 t = _mm_mul_ps(SwapParts(a3), rot);
     _mm_storeu_ps(x0 + 2 * j, _mm_add_ps(a0, a2));
     _mm_storeu_ps(x2 + 2 * j, _mm_sub_ps(a0, a2));
     _mm_storeu_ps(x1 + 2 * j, _mm_add_ps(a1, t));
@@ -208,34 +208,43 @@
   }
 }
 
-}  // namespace
-
-void Transform1D(std::complex<float>* data, const TFftTables& t, bool inverse) {
+// The common start of the row and the column transform: the bit-reversal permutation and the stages
+// of half size 1 and 2, scale included. It works on n = t.N() runs, run i being the count complex
+// values from base + i * stride on (stride in floats): single values of a row, or the row segments
+// of a column strip.
+inline void PermuteAndFirstStages(float* base, std::size_t stride, int count, const TFftTables& t,
+                                  bool inverse) {
   const int n = t.N();
   if (n < 2) return;  // one value: the transform is the identity (scale 1)
-  // The standard lets an array of std::complex<float> be read as floats, real part before
-  // imaginary part, so value k starts at d + 2 * k.
-  float* d = reinterpret_cast<float*>(data);
   const std::int32_t* rev = t.BitReverse().data();
   // Bit reversal is its own inverse, so each pair is swapped only from its smaller index; swapping
   // from both would undo the permutation.
   for (int i = 0; i < n; ++i)
-    if (i < rev[i]) std::swap(data[i], data[rev[i]]);
-  const float scale = t.Scale();
-  // Two values have a single stage, so the combined first two stages, which need four, cannot be
+    if (i < rev[i])
+      std::swap_ranges(base + i * stride, base + i * stride + 2 * count, base + rev[i] * stride);
+  // Two runs have a single stage, so the combined first two stages, which need four, cannot be
   // used.
   if (n == 2) {
-    FirstStage(d, d + 2, 1, scale);
+    FirstStage(base, base + stride, count, t.Scale());
     return;
   }
-  for (int k = 0; k < n; k += 4) {
-    float* a = d + 2 * k;
-    FirstTwoStages(a, a + 2, a + 4, a + 6, 1, scale, inverse);
-  }
+  for (int k = 0; k < n; k += 4)
+    FirstTwoStages(base + k * stride, base + (k + 1) * stride, base + (k + 2) * stride,
+                   base + (k + 3) * stride, count, t.Scale(), inverse);
+}
+
+}  // namespace
+
+void Transform1D(std::complex<float>* data, const TFftTables& t, bool inverse) {
+  const int n = t.N();
+  // The standard lets an array of std::complex<float> be read as floats, real part before
+  // imaginary part, so value k starts at d + 2 * k.
+  float* d = reinterpret_cast<float*>(data);
+  PermuteAndFirstStages(d, 2, 1, t, inverse);
   const float* wr = t.PairCos().data();
   const float* wi = t.PairSin(inverse).data();
-  // The stages of half size 1 and 2 are done, so this starts at 4 and does not run at all for n =
-  // 4. The stage's twiddle pairs begin at float 2 * m.
+  // The stages of half size 1 and 2 are done, so this starts at 4 and does not run at all for n up
+  // to 4. The stage's twiddle pairs begin at float 2 * m.
   for (int m = 4; m < n; m <<= 1)
     for (int k = 0; k < n; k += 2 * m) Butterflies(d + 2 * k, d + 2 * (k + m), m, wr + 2 * m, wi + 2 * m, 1);
 }
@@ -247,22 +256,11 @@
 // contiguously.
 void TransformColumns(std::complex<float>* data, const TFftTables& t, bool inverse, int x0, int width) {
   const int n = t.N();
-  if (n < 2) return;
   const std::size_t stride = 2 * static_cast<std::size_t>(n);  // floats per row
   float* base = reinterpret_cast<float*>(data) + 2 * static_cast<std::size_t>(x0);
-  const std::int32_t* rev = t.BitReverse().data();
-  // Only this strip's part of the two rows is exchanged, so strips never touch each other's
-  // columns and can run at the same time.
-  for (int i = 0; i < n; ++i)
-    if (i < rev[i])
-      std::swap_ranges(base + i * stride, base + i * stride + 2 * width, base + rev[i] * stride);
-  if (n == 2) {
-    FirstStage(base, base + stride, width, t.Scale());
-    return;
-  }
-  for (int k = 0; k < n; k += 4)
-    FirstTwoStages(base + k * stride, base + (k + 1) * stride, base + (k + 2) * stride,
-                   base + (k + 3) * stride, width, t.Scale(), inverse);
+  // A run is only this strip's part of a row, so strips never touch each other's columns and can
+  // run at the same time.
+  PermuteAndFirstStages(base, stride, width, t, inverse);
   const float* wr = t.PairCos().data();
   const float* wi = t.PairSin(inverse).data();
   // Here a whole row segment shares one twiddle, so j moves out into a loop of its own and
